The run builder spells out what each style tag does to the style word one token kind at a time. Bold, italic and the three heading levels each have an opening rule and a separate closing rule, and nothing ties the two together. A slip in one of them would leave a style on for the rest of the page or lose a paragraph start. Please restructure this so that the effect of an opening tag and its closing tag on the style is stated together, once per tag. The runs, their flags, their text and their offsets must stay exactly as they are today.

The switch in NextRun has a case for each token kind that touches m_style. TokenBold sets RUN_BOLD and TokenEndBold clears it, and italic follows the same pattern with RUN_ITALIC. The two paragraph kinds share one case that sets RUN_PARAGRAPH. TokenH1, TokenH2 and TokenH3 each set their own bit together with RUN_PARAGRAPH, while TokenEndH1, TokenEndH2 and TokenEndH3 each clear that bit and set RUN_PARAGRAPH again. That makes eleven case bodies for twelve token kinds, and they contain only two ideas.

The weakness is that a pair of tags is described in two unconnected places. The closing rule for a heading is three cases away from its opening rule, and the bit is named separately in both. If someone changes one and forgets the other, the code still compiles, and the style stays on until the page ends or a heading no longer starts a paragraph. The three heading levels are copies of one another, so a wrong digit in one copy is easy to miss in review. As far as I can tell the present cases are all correct, so this is a change of structure and not a repair of results.

The first idea in those cases is a bit that holds from the opening tag to the closing one, such as RUN_H2. The second is a bit that either tag gives to the run after it, which here is only RUN_PARAGRAPH. I therefore describe a tag pair as one row of a constexpr table, with the opening kind, the closing kind, the held bits and the bits for the next run. Bold and italic have 0 in the last column. The paragraph pair has 0 in the held column, because both of its tags do nothing except start a paragraph. With that, all six pairs fit the same shape.

One small function, StyleAfterTag, applies a row. For an opening kind it returns the style with the held bits and the next-run bits set. For a closing kind it clears the held bits first and then sets the next-run bits, which is the order the heading cases use now. A kind that has no row gives back the style word unchanged, and this matches the plain break that the default case has today. The default case is also where I call the function, so the text and anchor cases never reach it.

I considered putting the anchor in the table too, but it does not fit. TokenEndAnchor clears RUN_OWNS_LINK, although that bit belongs to the next run, whereas a closing heading sets its next-run bit. The anchor cases also maintain m_link and m_inAnchor, so they would need their own code in any case. Keeping them whole in the switch is clearer than adding a column that only one row uses. Another option is arithmetic on the token values, since the heading kinds are numbered consecutively, but that would hide the rule in number offsets instead of stating it.

The text case clears RUN_PARAGRAPH and RUN_OWNS_LINK just before it returns a run. These are exactly the bits that apply to one run only, and the table's last column depends on that clearing. I give the pair a name, ONE_RUN_FLAGS, next to the table, so that whoever adds a row can see which bits go away by themselves. The value is the same expression as now.

Take the markup "<H1>Title</H1>text" with m_style at 0. Under the present lines TokenH1 makes it 0x1010, the run for "Title" reduces it to 0x0010 on return, and TokenEndH1 turns it into 0x1000 for "text". With the table, the opening row gives 0 | 0x0010 | 0x1000, which is 0x1010. The clearing leaves 0x0010, and the closing rule gives (0x0010 & ~0x0010) | 0x1000, which is 0x1000. For "<B><I>x</B>y" both versions go from 0x0002 to 0x0006 and then to 0x0004 after the closing bold tag, so italic survives.

Badly nested markup has to behave as before as well. An H2 opened inside an unclosed H1 still leaves both heading bits on, because an opening tag clears nothing. A closing tag without an opening one still clears a bit that is already off. The tokenizer also knows H4 to H6, and I give them no row. They have no effect today, and making them start paragraphs would change flags and probably the offsets that both the page layout and the server's visible text take from these runs.

The cost is a walk over at most six rows for a tag that is not an anchor, which is small beside the rest of the work on a page. A test should pin down the flags of the runs around each of the six pairs, one overlapping case such as the bold and italic example, and an unknown tag between two runs, which must leave the style alone. These tests should pass equally before and after the restructuring, and that is the point of them.

@@ -3,6 +3,42 @@
 #include "TextRun.h"
 
 #include <cstring>
+
+namespace {
+
+// The bits that apply to the next run only and are cleared once it is given.
+constexpr unsigned int ONE_RUN_FLAGS = RUN_PARAGRAPH | RUN_OWNS_LINK;
+
+// What an opening tag and its closing tag do to the style word.
+struct StyleTag {
+    int opening;          // HTMLTokenKind
+    int closing;          // HTMLTokenKind
+    unsigned int held;    // on from the opening tag to the closing one
+    unsigned int nextRun; // set by either tag; within ONE_RUN_FLAGS
+};
+
+// Anchors carry a link besides their style; NextRun handles them itself.
+constexpr StyleTag STYLE_TAGS[] = {
+    {TokenBold, TokenEndBold, RUN_BOLD, 0},
+    {TokenItalic, TokenEndItalic, RUN_ITALIC, 0},
+    {TokenParagraph, TokenEndParagraph, 0, RUN_PARAGRAPH},
+    {TokenH1, TokenEndH1, RUN_H1, RUN_PARAGRAPH},
+    {TokenH2, TokenEndH2, RUN_H2, RUN_PARAGRAPH},
+    {TokenH3, TokenEndH3, RUN_H3, RUN_PARAGRAPH},
+};
+
+// The style word after a tag; a kind without a row leaves it as it is.
+constexpr unsigned int StyleAfterTag(unsigned int style, int kind) {
+    for (const StyleTag& tag : STYLE_TAGS) {
+        if (kind == tag.opening)
+            return style | tag.held | tag.nextRun;
+        if (kind == tag.closing)
+            return (style & ~tag.held) | tag.nextRun;
+    }
+    return style;
+}
+
+} // namespace
 
 RunBuilder::RunBuilder(const char* text, unsigned int length) {
     m_tokenizer.Reset();
@@ -29,43 +65,9 @@
                 m_pendingBlank = false;
             else
                 m_pendingBlank = text.empty() ? false : text.back() != ' ';
-            m_style &= ~(RUN_PARAGRAPH | RUN_OWNS_LINK);
+            m_style &= ~ONE_RUN_FLAGS;
             return true;
         }
-        case TokenBold:
-            m_style |= RUN_BOLD;
-            break;
-        case TokenEndBold:
-            m_style &= ~RUN_BOLD;
-            break;
-        case TokenItalic:
-            m_style |= RUN_ITALIC;
-            break;
-        case TokenEndItalic:
-            m_style &= ~RUN_ITALIC;
-            break;
-        case TokenParagraph:
-        case TokenEndParagraph:
-            m_style |= RUN_PARAGRAPH;
-            break;
-        case TokenH1:
-            m_style |= RUN_H1 | RUN_PARAGRAPH;
-            break;
-        case TokenH2:
-            m_style |= RUN_H2 | RUN_PARAGRAPH;
-            break;
-        case TokenH3:
-            m_style |= RUN_H3 | RUN_PARAGRAPH;
-            break;
-        case TokenEndH1:
-            m_style = (m_style & ~RUN_H1) | RUN_PARAGRAPH;
-            break;
-        case TokenEndH2:
-            m_style = (m_style & ~RUN_H2) | RUN_PARAGRAPH;
-            break;
-        case TokenEndH3:
-            m_style = (m_style & ~RUN_H3) | RUN_PARAGRAPH;
-            break;
         case TokenAnchor:
             // "<A href=page3" gives " href=page3"; "<A" gives "".
             m_link.assign(token.text + 2);
@@ -79,6 +81,7 @@
             m_inAnchor = false;
             break;
         default:
+            m_style = StyleAfterTag(m_style, token.kind);
             break;
         }
     }
